The dialog tests check the paired host calls, deterUpdateUI with true and false and beginModal with endModal, mostly by their totals once the dialog is gone. A dialog that releases a later load's hold only when it is destroyed passes the refused-hold test. Please cover these cases: a further load of a shown dialog, with and without refresh and with a failed load; a host that throws while the modal time begins; a host that is closing and also refuses the modal time; and two dialogs alive at once. A stuck hold freezes other pages, so the tests should show when it happens.

The host's deterUpdateUI and beginModal/endModal calls come in pairs, and the host's interface says that both nest. A dialog that gets one half wrong therefore harms other pages and windows as well as itself: an extra hold leaves them without updates, and an extra release lets go of somebody else's hold. The tests should be strict about when each half happens, and about the sum at the end.

At present two tests work out the sum by hand, each with its own loop over rig.host.calls.calls(). In letsUpdatesGoIfItIsClosedWhileThePageLoads a hold adds one and a release subtracts one. In releasesNoHoldThatTheHostRefused the loop does the same, but the first hold counts for nothing, because the host threw at it. Both loops run after opened.dialog.reset(), so they see only the final balance.

The refused-hold test shows what that hides. With a correct dialog the recorded arguments are true for the refused hold, then true and false for the next load. The present loop turns them into 0, +1 and -1, so held is 0. Now suppose the dialog ignored loadFinished(true) and released the second hold only in its destructor. The record would hold the same three arguments, held would be 0 again, and the check on the last arguments would still find false. The fault would pass.

The balance therefore has to be readable at any moment, which a loop at the end of a test body doesn't offer. I put the counting into a small function, heldUpdates, next to hostCall, whose names it relies on. It reads the rig's record and gives the number of holds in force. An optional second argument says how many of the first holds the host refused, and its default of 0 fits the ordinary case.

The alternative is a counter set through a hook such as rig.host.onDeterUpdateUI. I prefer the record for two reasons. It needs no setup before the dialog is built, and clearing it gives a fresh balance for the next round. A refused hold also appears in the record, as the present loop already assumes, whereas a hook probably has to be told separately that the call failed.

The refused case has to come out exactly as it does now. For the arguments true, true, false with refused at 1, the first hold lowers refused to 0 and adds nothing, the second adds one, and the release subtracts one, which gives 0. If a dialog wrongly released the refused load, the record would be true, false, true, false and the result -1, as in the present loop. A release never uses up the refused count, because the condition asks for a hold first.

In releasesNoHoldThatTheHostRefused I can then check each step. After show the balance is 0, after loadStarted it is 1, after loadFinished(true) it is 0, and it is still 0 after the dialog is destroyed. The late release from my example now fails right after loadFinished, where the balance is still 1. The check that the last argument is false stays as it is, so nothing the test demands today is lost.

In letsUpdatesGoIfItIsClosedWhileThePageLoads I add one check before the reset: at least one hold is in force. Without it, the pass with closing set to false accepts a balance of 0 even if no hold was ever taken, and only the other pass would notice. I ask for more than zero and not for exactly one, because the engine may or may not have begun its own load by then, as the comment there says.

A further load of a dialog that is already shown deserves a test of its own. It calls loadStarted and loadFinished directly, since the slots are public and the refused-hold test already drives them that way. Each of two rounds starts from an empty record, expects one hold and no updateAll during the load, and then expects no hold afterwards. Two rounds matter because a leftover from the first would show up in the second.

The rows of that test vary the result of the load and setRefreshOnLoad. With ok true and refresh true, updateAll is expected once in each round. With ok false and refresh true it is also expected once, because the setting is described as applying to a finished load, and a failed load is finished too. With refresh false it is expected zero times. In all three rows the balance goes from 1 to 0, so the release does not depend on the refresh.

The table of tellsTheHostOfItsModalTime has three of the four combinations of canStart and closing. The missing one is a host that refuses the modal time and is also shutting down. ModalScope only calls endModal after a beginModal that succeeded, so the new row expects 0 for begun and 0 for ended. The comment above the rows has to say that a refusal gives neither call whether or not the host is closing.

There is a test for a modal time that has begun before the building of the dialog fails, and it expects one endModal. The opposite case is a host that throws from canStartModal or from beginModal itself. ModalScope marks the time as begun only after beginModal returns, so in both cases the exception should leave the constructor and endModal should not be called. One loop over the two call names covers this, with a fresh rig for each name so that the counts cannot mix.

Two dialogs alive at the same time are the case in which nesting really counts. With both built and both told that a load started, destroying the inner one must give one endModal and lower the balance, but not to zero, since the outer one is still loading. Destroying the outer one brings endModal to 2 and the balance to 0. I compare with the balance taken before the first reset instead of with fixed numbers, again because the engine may have begun loads of its own.

I leave out one expectation on purpose: how the balance moves when one dialog gets two loadStarted calls before a single loadFinished. The dialog's declaration speaks of a count of loads, but it doesn't settle that intermediate value, and a test shouldn't guess it. The rest follows from the documented behaviour of the dialog and ModalScope, so it should hold for the program as it stands. It still has to be confirmed by running the test class.

@@ -34,6 +34,24 @@
 // "HostApplication.deterUpdateUI".
 QString hostCall(const char* name) { return QStringLiteral("HostApplication.") + QLatin1String(name); }
 
+// The holds on UI updates in force after the calls the rig has recorded so far: a hold adds one, a
+// release takes one away. The first `refused` holds are those the host threw at; they count
+// nothing.
+int heldUpdates(TestRig& rig, int refused = 0) {
+    int held = 0;
+    for (const CallRecorder::Call& call : rig.host.calls.calls()) {
+        if (call.name() == hostCall("deterUpdateUI")) {
+            const bool hold = call.args.first().toBool();
+            if (hold && refused > 0) {
+                --refused;
+            } else {
+                held += hold ? 1 : -1;
+            }
+        }
+    }
+    return held;
+}
+
 // The one user line expected when a dialog of the given class is closed by its frame; %1 takes the
 // class name, e.g. "GUI_QFileDialog".
 QString closeLine(const char* className) {
@@ -256,6 +274,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(opened.dialog->windowOpacity(), 1.0, 3000);
     }
 
+    void holdsUpdatesAnewForAFurtherLoad_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("refresh");
+        QTest::newRow("page") << true << true;
+        QTest::newRow("missing page") << false << true;
+        QTest::newRow("no refresh") << true << false;
+    }
+    void holdsUpdatesAnewForAFurtherLoad() {
+        QFETCH(bool, ok);
+        QFETCH(bool, refresh);
+        TestRig rig;
+        Opened opened(rig);
+        QVERIFY(opened.show());
+        QCOMPARE(heldUpdates(rig), 0);
+        opened.dialog->setRefreshOnLoad(refresh);
+        // Two rounds, so that a leftover of the first would show in the second.
+        for (int i = 0; i < 2; ++i) {
+            rig.host.calls.clear();
+            opened.dialog->loadStarted();
+            QCOMPARE(heldUpdates(rig), 1);
+            QCOMPARE(rig.host.calls.count(hostCall("updateAll")), 0);
+            opened.dialog->loadFinished(ok);
+            QCOMPARE(heldUpdates(rig), 0);
+            QCOMPARE(rig.host.calls.count(hostCall("updateAll")), refresh ? 1 : 0);
+        }
+    }
+
     void letsUpdatesGoIfItIsClosedWhileThePageLoads() {
         TestRig rig;
         for (const bool closing : {false, true}) {
@@ -265,15 +310,11 @@
             Opened opened(rig);
             // Called directly, so the hold is taken even before the engine starts loading.
             opened.dialog->loadStarted(); // the engine may not have begun yet
+            QVERIFY(heldUpdates(rig) > 0);
             // Destroys the dialog during its load. When the host is closing, the hold may stay
             // (held > 0); otherwise every hold must have been released.
             opened.dialog.reset();
-            int held = 0;
-            for (const CallRecorder::Call& call : rig.host.calls.calls()) {
-                if (call.name() == hostCall("deterUpdateUI")) {
-                    held += call.args.first().toBool() ? 1 : -1;
-                }
-            }
+            const int held = heldUpdates(rig);
             QVERIFY(closing ? held > 0 : held == 0);
         }
     }
@@ -286,21 +327,14 @@
         rig.host.calls.failNext(hostCall("deterUpdateUI"), throwing(std::runtime_error("x")));
         Opened opened(rig);
         QVERIFY(opened.show());
+        // The first hold is the refused one, so the end of that load must have released nothing.
+        QCOMPARE(heldUpdates(rig, 1), 0);
         opened.dialog->loadStarted();
-        opened.dialog->loadFinished(true); // the next load is held as ever
+        QCOMPARE(heldUpdates(rig, 1), 1); // the next load is held as ever
+        opened.dialog->loadFinished(true);
+        QCOMPARE(heldUpdates(rig, 1), 0); // released by the load's end, not by the destructor
         opened.dialog.reset();
-        int held = 0;
-        int failed = 1;
-        for (const CallRecorder::Call& call : rig.host.calls.calls()) {
-            if (call.name() == hostCall("deterUpdateUI")) {
-                const bool hold = call.args.first().toBool();
-                // The first hold is the refused one and counts 0, later holds count +1 and
-                // releases −1. With failed = 1, the first hold tests 1 > 0 and drops failed to 0;
-                // later holds test 0 > 0 and count. Releases short-circuit before failed--.
-                held += hold && failed-- > 0 ? 0 : hold ? 1 : -1;
-            }
-        }
-        QCOMPARE(held, 0);
+        QCOMPARE(heldUpdates(rig, 1), 0);
         QCOMPARE(rig.host.calls.lastArgs(hostCall("deterUpdateUI")), QVariantList{false});
     }
 
@@ -310,10 +344,11 @@
         QTest::addColumn<int>("begun");
         QTest::addColumn<int>("ended");
         // Rows: a started modal time ends once; when the host is closing, no endModal follows;
-        // when the host refuses the start, neither call is made.
+        // when the host refuses the start, neither call is made, whether or not it is closing.
         QTest::newRow("modal") << true << false << 1 << 1;
         QTest::newRow("host closes") << true << true << 1 << 0;
         QTest::newRow("may not begin") << false << false << 0 << 0;
+        QTest::newRow("may not begin, host closes") << false << true << 0 << 0;
     }
     void tellsTheHostOfItsModalTime() {
         QFETCH(bool, canStart);
@@ -342,6 +377,38 @@
         rig.host.calls.failNext(hostCall("translate"), throwing(std::runtime_error("x")));
         QVERIFY_EXCEPTION_THROWN(Opened opened(rig), std::runtime_error);
         QCOMPARE(rig.host.calls.count(hostCall("endModal")), 1);
+    }
+
+    void endsNoModalTimeThatFailedToBegin() {
+        // The host fails when it is asked, or when it is told. Either way the dialog can't be
+        // built, and no modal time has begun that would have to be ended.
+        for (const char* const name : {"canStartModal", "beginModal"}) {
+            TestRig rig;
+            rig.host.onCanStartModal = [] { return true; };
+            rig.host.calls.failNext(hostCall(name), throwing(std::runtime_error("x")));
+            QVERIFY_EXCEPTION_THROWN(Opened opened(rig), std::runtime_error);
+            QCOMPARE(rig.host.calls.count(hostCall("endModal")), 0);
+        }
+    }
+
+    // The host's calls nest: each dialog takes back its own and leaves those of the other.
+    void takesBackOnlyItsOwnCallsBesideAnotherDialog() {
+        TestRig rig;
+        rig.host.onCanStartModal = [] { return true; };
+        Opened outer(rig);
+        Opened inner(rig);
+        QCOMPARE(rig.host.calls.count(hostCall("beginModal")), 2);
+        outer.dialog->loadStarted();
+        inner.dialog->loadStarted();
+        // The engine may have begun loads of its own, so the balance is compared, not counted.
+        const int both = heldUpdates(rig);
+        inner.dialog.reset();
+        QCOMPARE(rig.host.calls.count(hostCall("endModal")), 1);
+        QVERIFY(heldUpdates(rig) > 0);
+        QVERIFY(heldUpdates(rig) < both);
+        outer.dialog.reset();
+        QCOMPARE(rig.host.calls.count(hostCall("endModal")), 2);
+        QCOMPARE(heldUpdates(rig), 0);
     }
 
     void goesOnWhenTheHostFails() {
